Loading a saved target tracker from a record that breaks off partway leaves the tracker half overwritten, with values that were never checked, although its definition stays intact. A failed read should leave the tracker as it was before the load, so that it never mixes old and new state.

When reading, target_tracker_serialize already holds mask, filter_index, range and height in locals and copies them into the definition only under `!writing && s.ok`. The tracker's own fields get no such protection. The steps from obj_save_ref to the last obj_save_f32 store straight into tracker, and a failed step only clears s.ok, so everything read before the failure stays. The clean-up with finite_or_zero and the clamp of velocity_valid sit in the same guarded block, so they are skipped in exactly the case where partial values have been stored.

Suppose the tracker holds target A with velocity_valid 1, and the record names target B, carries velocity_valid 7 and then ends. Today the tracker comes out with B, the flag 7 and A's last_target_position, and the clamp to 1 never runs. With the new lines it keeps A, the flag 1 and A's position. If instead the record is complete and its target_velocity has a NaN x, s.ok stays true and x becomes 0 both today and afterwards.

I run the steps on state, a copy of the tracker, clean that copy and assign it back only when the reads succeeded. This is the same rule the definition already follows. Moving the clean-up out of the s.ok check would remove the NaN and the flag 7, but it would still pair B with A's position. Clearing the tracker on failure would throw away a consistent state for no gain. Because state starts as a full copy, the definition pointer and any other member that is not in the record survive the assignment. Writing goes through the same steps with the same values in the same order, so the stored record does not change.

The function still returns 0 in every case. The scorpion and turret code calls it without using the result, so I leave that alone; whether their loaders notice a short file in some other way still has to be checked. A test should cut a record after the target reference and again after target_velocity, and expect the tracker's fields and the definition to be unchanged each time. It should also confirm that a complete record loads as before.

@@ -215,13 +215,15 @@
   obj_save_i32(&s, &filter_index);
   obj_save_f32(&s, &range);
   obj_save_f32(&s, &height);
-  obj_save_ref(&s, &tracker->target);
-  obj_save_u32(&s, &tracker->velocity_valid);
-  obj_save_vector(&s, &tracker->last_target_position);
-  obj_save_vector(&s, &tracker->target_velocity);
-  obj_save_i32(&s, &tracker->research_countdown);
-  obj_save_f32(&s, &tracker->next_research_time);
-  // The definition changes only if the reads succeeded.
+  // The steps work on a copy, so a record that breaks off cannot leave the tracker half read.
+  TargetTracker state = *tracker;
+  obj_save_ref(&s, &state.target);
+  obj_save_u32(&s, &state.velocity_valid);
+  obj_save_vector(&s, &state.last_target_position);
+  obj_save_vector(&s, &state.target_velocity);
+  obj_save_i32(&s, &state.research_countdown);
+  obj_save_f32(&s, &state.next_research_time);
+  // The definition and the tracker change only if the reads succeeded.
   if (!writing && s.ok) {
     def->class_mask = mask;
     // A stored index outside the list keeps the definition's own filter.
@@ -229,11 +231,12 @@
       def->filter = target_filter_list.filters[filter_index];
     def->max_range_sq = finite_or_zero(range);
     def->aim_height = finite_or_zero(height);
-    ZtVector* vs[2] = {&tracker->last_target_position, &tracker->target_velocity};
+    ZtVector* vs[2] = {&state.last_target_position, &state.target_velocity};
     for (ZtVector* v : vs) v->x = finite_or_zero(v->x), v->y = finite_or_zero(v->y), v->z = finite_or_zero(v->z);
-    tracker->next_research_time = finite_or_zero(tracker->next_research_time);
+    state.next_research_time = finite_or_zero(state.next_research_time);
     // Update compares this flag with exactly 1.
-    if (tracker->velocity_valid > 1) tracker->velocity_valid = 1;
+    if (state.velocity_valid > 1) state.velocity_valid = 1;
+    *tracker = state;
   }
   return 0;
 }
